When a frame of the new roll points to a cell that is gone or no longer fits the host's frame size, "Shoot it" silently shoots that frame white. The user finds out only after the animation has been created. Before anything is sent to the host, the frame painter should say how many frames have lost their cells and let the user choose. OK shoots the roll as it stands, with those frames white. Cancel shoots nothing and moves the roll strip to the first affected frame. Deliberately blank frames are not counted, and a roll without lost cells is shot without the question.

`Unwiggled` asks `FindCell` for the cell behind a roll entry and returns `White()` when there is none. That is the right fallback for pixels, because the host has to be given something for each frame. It merges two different situations, though: a frame the user left blank on purpose, and a frame that was given a cell which is no longer usable. Nothing in `vl_button2_Click` tells the two apart before it goes on to `vel_StatusOpen` and `vel_CreateAnimAdv`.

The second situation is easy to reach. The retrieve warning already tells users that retrieving can change their frame list, so the program expects the roll and the cells to drift apart. If the original has become shorter, entries that pointed at its last cells point at nothing. `FindCell` also returns nothing for a cell that does not fit the host's current numbers, so a changed frame size can affect a whole roll at once.

Take a roll with the entries 0, 4, -1 and 2 after a retrieval that left three usable cells. Entry 4 has no cell, and entry -1 is `kBlankFrame`. At present the second and third frames both go out white and the user is told nothing. With the new check the count is 1 and the first affected index is 1, so the user reads that 1 frame of the new roll has lost its cell and will be shot white. With the entries 0, -1 and 2 the count is 0, and shooting starts at once as it does now.

I use `FindCell` for the test instead of comparing the entry with `CellCount`. It is the same lookup that `Unwiggled` uses to decide between a cell and white, so the warning cannot disagree with what is shot. A comparison with the count would miss cells that exist but have the wrong shape. The one extra condition is that `kBlankFrame` is skipped first, since a blank frame is white by intention and asking about it would be a nuisance.

I considered counting inside `RollFrameMaker` while the frames are produced and reporting at the end. That would save a pass over the roll, but by then the host already has the new animation, and the user could only regret it. Refusing to shoot would be too strict, because someone may well want the rest of the roll and accept a few white frames. A question with OK and Cancel before the first host call covers both wishes.

The question belongs after the check that the maker could be built and before `LongWork` is constructed. If there is not enough memory, the user gets that message alone and is not first asked about a shot that cannot happen. `LongWork` drops mouse and key events that arrive while it lives, so no dialog should wait for an answer within its lifetime. Cancel also returns before "Saving..." is opened, so the host has no status window left over and no new animation.

A count alone helps little on a long roll, so Cancel should also lead to the problem. I set `HGlide2` to the first lost frame and call `HGlide2_Scroll`, the existing routine for that control, because `HGlide` raises its `Scroll` event only for changes made by the user. The control's position appears to count thumbnails, which matches how `OffsetForPosition` is declared. Near the end of the roll the strip probably stops at the control's range, so the frame may then not stand at the left edge. The strip marks a frame without a cell with a cross, and the message says so, which spares the user a list of frame numbers.

The text needs a singular and a plural form, so a small function builds it from the count, and the advice on OK and Cancel is a constant next to the retrieve warning. The scan returns the count together with the first index, because both come out of the same loop. It looks at one entry per frame and touches no samples, so its cost is negligible beside copying and sending the planes. The comment on `Unwiggled` should use the same notion of a lost cell, though its result does not change.

Callers notice one thing: a click on "Shoot it" can now wait for an answer when the roll has lost cells. The benchmark that calls `vl_button2_Click` is unaffected as long as its roll refers only to retrieved cells, which is probably so but worth checking. Code that shoots a roll with lost cells unattended has to answer the message through `AnswerMessagesWith`, and OK then gives the frames it gets today.

Tests should pin down four cases. A roll with only usable cells and blank frames shows no message. The roll 0, 4, -1, 2 over three cells shows one message in the singular, and with OK its second frame arrives white. The same roll with Cancel leaves the host without a `vel_CreateAnimAdv` call and moves the strip. A retrieval whose cells no longer fit the host's numbers counts each non-blank frame.

@@ -24,6 +24,10 @@
     "Warning, retrieving can change your frame list if the order of the original has changed.\n"
     "Add frames to the end of the original, for best results";
 
+constexpr const char* kLostFramesAdvice =
+    "The strip of the roll shows a cross there.\n"
+    "OK shoots the roll as it is, Cancel goes to the first of these frames.";
+
 struct Wiggle {
   std::int32_t amount;
   std::int32_t size;
@@ -36,6 +40,26 @@
   std::memcpy(to.blue, from.blue, samples);
 }
 
+/// The frames of a roll whose cell is no longer there or no longer fits the host's numbers. Blank frames are
+/// not among them: those are white on purpose.
+struct LostFrames {
+  std::int32_t count = 0;
+  /// Index of the first one; means nothing if there are none.
+  std::int32_t first = 0;
+};
+
+LostFrames FindLostFrames(const Retrieval& retrieval, const FilmRoll& roll) {
+  LostFrames lost;
+  const std::int32_t length = roll.RollLength();
+  for (std::int32_t f = 0; f < length; ++f) {
+    const std::int16_t cell = roll.entries[static_cast<std::size_t>(f)];
+    if (cell == kBlankFrame || FindCell(retrieval, cell)) continue;
+    if (lost.count == 0) lost.first = f;
+    ++lost.count;
+  }
+  return lost;
+}
+
 /// Makes the planes of the roll's frames, one frame after the other, ready for the host.
 class RollFrameMaker {
  public:
@@ -46,7 +70,7 @@
     return RollFrameMaker(retrieval, std::move(*own));
   }
 
-  /// The cell as it was retrieved; white for a blank frame and where there is no such cell.
+  /// The cell as it was retrieved; white for a blank frame and for one that has lost its cell.
   ConstPlanes Unwiggled(std::int16_t entry) {
     const std::optional<ConstPlanes> cell = FindCell(retrieval_, entry);
     return cell ? *cell : White();
@@ -91,6 +115,14 @@
   SendPlane("vel_SetBBuffer", planes.blue, samples);
 }
 
+/// What to ask before a roll is shot in which so many frames, at least one, have lost their cells.
+std::string LostFramesQuestion(std::int32_t count) {
+  const std::string which = count == 1
+                                ? "1 frame of the new roll has lost its cell"
+                                : std::to_string(count) + " frames of the new roll have lost their cells";
+  return which + " and will be shot white.\n" + kLostFramesAdvice;
+}
+
 void ShootRoll(const FilmRoll& roll, RollFrameMaker& maker, const platform::CheckBox& wiggle_on,
                const Wiggle& wiggle, platform::LongWork& work) {
   const platform::BusyPointer busy;
@@ -125,6 +157,15 @@
     platform::MsgBox("There is not enough memory for a frame of the host's size.");
     return;
   }
+  // Asked before the host hears of the roll, and before the work begins that drops the user's input.
+  const LostFrames lost = FindLostFrames(TheRetrieval(), TheRoll());
+  if (lost.count > 0 &&
+      platform::MsgBox(LostFramesQuestion(lost.count), platform::Buttons::OkCancel,
+                       platform::Icon::Warning) == platform::Answer::Cancel) {
+    HGlide2.SetPosition(lost.first);
+    HGlide2_Scroll();
+    return;
+  }
   platform::LongWork work;
   HostSession.Call("vel_StatusOpen", std::string("Saving..."));
   HostSession.Call("vel_CreateAnimAdv", TheRoll().RollLength(), std::int16_t{2});
